Ctrl with the wheel zooms the canvas, but no test turns the wheel past either end of the zoom levels. A wheel that overshoots 1600% or 25%, or that needs extra notches before it turns back, would go unnoticed. Please cover both ends, for a wheel turned notch by notch and for one fast turn, including the first notch back from each end.

The existing wheel case finishes at 50%: its last part sends a plain wheel event, checks that the overlay leaves it unaccepted and that `scaleFactor()` is still 0.5. That says nothing about what Ctrl and the wheel do once no level is left. `SWScalingScrollView` declares `kMinimumScale` as 0.25 and `kMaximumScale` as 16.0, with seven fixed levels between them, so both ends are a firm promise that a test can pin down.

Two faults are possible at an end. The level could go beyond it, or the view could stay at the end while it keeps counting the surplus notches, so that the user has to turn back through them before anything happens. The second fault is easy to miss, because the level looks right until the direction changes. `KZOverlayView` does keep a remainder in `m_wheelZoomDelta`, but that is meant for partial notches only, so whole notches at an end should leave no debt. I therefore check the level at the end and also after the first notch back.

With a fresh canvas at 100%, four notches up give 16.0, and two more must leave it at 16.0 with the pop-up on "1600%". One notch down must then give 8.0; a view that had counted the two surplus notches would still be at 16.0. From 8.0, five notches down give 0.25, two more change nothing, and one notch up gives 0.5. At present these sequences are not exercised, so a regression in any of them would leave the tests green.

A wheel turned quickly can also deliver several notches in one event, which probably takes a different path through the arithmetic from single notches. An angle of 960 is eight notches of 120, while only six separate 25% from 1600%, so one such event must land exactly on the far end in either direction. Starting from 0.5, an angle of 960 has to give 16.0, and -960 after that has to give 0.25. For the notch-by-notch part I prefer a small fixture helper, `ctrlNotches`, which takes a signed count and calls the existing `wheel` once per notch. Multiplying the angle into a single event would be shorter, but it would test only the fast turn. Repeating the `wheel` calls in the test body would bury the sequence.

I leave the position of the canvas point out of this case. At 25% the 1600 by 1200 canvas is only 400 by 300 logical pixels on a screen with one device pixel per logical pixel, and the scroll view centres a canvas smaller than its visible area, so the point cannot be expected to stay under the pointer there. The pop-up title is checked at both ends and at 50%, because it has to agree with the level after notches that change nothing as well. Only the tests grow; the behaviour of the program stays as it is.

@@ -43,6 +43,14 @@
         QWheelEvent event(at, handle->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(handle, &event);
+    }
+    // The wheel with Ctrl held, turned one whole notch at a time: up for a
+    // positive count, down for a negative one.
+    void ctrlNotches(const QPointF& at, int count)
+    {
+        const int angle = count < 0 ? -120 : 120;
+        for (int turned = 0; turned < qAbs(count); ++turned)
+            wheel(at, angle, Qt::ControlModifier);
     }
     QString popUpTitle() const { return scrollView()->scalePopUpButton()->currentText(); }
 };
@@ -116,3 +124,34 @@
     EXPECT_FALSE(plain.isAccepted());
     EXPECT_EQ(f.scrollView()->scaleFactor(), 0.5);
 }
+
+TEST(ZoomGesture, TheWheelWithCtrlStopsAtTheLargestAndTheSmallestLevel)
+{
+    GestureFixture f;
+    const QPointF pointer = f.inWindow(QPointF(420, 260));
+    // Four notches up reach the largest level; two more change nothing, and
+    // the first notch back down counts at once.
+    f.ctrlNotches(pointer, 4);
+    EXPECT_EQ(f.scrollView()->scaleFactor(), 16.0);
+    f.ctrlNotches(pointer, 2);
+    EXPECT_EQ(f.scrollView()->scaleFactor(), 16.0);
+    EXPECT_EQ(f.popUpTitle(), QStringLiteral("1600%"));
+    f.ctrlNotches(pointer, -1);
+    EXPECT_EQ(f.scrollView()->scaleFactor(), 8.0);
+
+    // The same at the smallest level.
+    f.ctrlNotches(pointer, -5);
+    EXPECT_EQ(f.scrollView()->scaleFactor(), 0.25);
+    f.ctrlNotches(pointer, -2);
+    EXPECT_EQ(f.scrollView()->scaleFactor(), 0.25);
+    EXPECT_EQ(f.popUpTitle(), QStringLiteral("25%"));
+    f.ctrlNotches(pointer, 1);
+    EXPECT_EQ(f.scrollView()->scaleFactor(), 0.5);
+    EXPECT_EQ(f.popUpTitle(), QStringLiteral("50%"));
+
+    // Eight notches in one fast turn, more than there are levels.
+    f.wheel(pointer, 960, Qt::ControlModifier);
+    EXPECT_EQ(f.scrollView()->scaleFactor(), 16.0);
+    f.wheel(pointer, -960, Qt::ControlModifier);
+    EXPECT_EQ(f.scrollView()->scaleFactor(), 0.25);
+}
